The window tests check a Stop in the middle of a run only while the memory stage is under way, and a Start right after a Stop only from the integer stage. A Stop during the other stages or during an extended test is not pinned, so a late write to a score, a saved value or the history could go unnoticed there. Cover Stop in each of the five stages, during an extended disk test and after a finished run, and cover immediate restart from the disk stage too. A Stop after an unsaved run must not repeat the alert. Keep the existing checks.

Stop is the one action here that competes with another thread. The GUI thread resets and hides the progress while the worker may be about to write a score, and the tests exist to show that the worker never gets the last word. Today that is shown at two points: the mid-run test sets `log->holdAt` to "memory", and the restart test sets it to "int".

These two points do not stand for the rest. In `FakeWorkloads`, the double, pi and memory steps receive the stop flag and return early, while the integer and disk steps receive none and stay held until `log->held` becomes false. The worker therefore comes back from a stopped stage in two different ways, and the mid-run test with its checks on labels and saved values sees only the early return.

The disk stage matters most among the uncovered ones. It is the last of the five, so a worker that returns from it late is closest to writing the overall score, the last-run time and a history record. If one of those writes ignored the stop, no present check in these tests would fail.

I want one test body for all five stages rather than four copies of the memory case. The expectations depend only on the position of the held stage in `kTestKinds`: earlier rows have finished, and the held row and later rows have not. A value-parameterised fixture that takes this index expresses that directly, and naming each instance after the stage's key makes a failure say which stage broke. A loop inside a single test would be shorter, but it would need a fresh window and a fresh store on each pass, and one failed `ASSERT_TRUE` would hide the remaining stages.

The memory case shows that the generalisation loses nothing. Its index is 3, so the labels of rows 0 to 2 must differ from "0分", rows 3 and 4 must read "0分", and the overall label must read "0分". In the store, int, double and pi must equal their bars, while memory stays 4 and disk stays 5. These are the values the present assertions spell out by hand.

With pi held, the index is 2. The store starts with 1 to 5 for the five keys, so after the Stop int and double hold the new bar values, and pi, memory and disk still hold 3, 4 and 5. The present tests never reach that situation. With the loop, the expected value for an unfinished row is simply `row + 1`, because the store is written in table order.

The integer stage needs care with the recorded events. For memory the Stop announces "progress bar 0", "progress hidden" and "state hidden", in that order. When the first integer step is held, the bar probably still stands at 0, and `BarHolder` promises to announce changes, so I should not demand an announcement for setting 0 over 0. For that stage I accept the list with or without its first entry. For the other four stages the exact list is required, so the memory check stays as strict as it is.

The check after the worker has ended should compare the whole event list with the one taken at the Stop. The present check only counts that there are 3 events, and a comparison with the earlier list covers both the count and the content. For the integer and disk stages the test has to set `log->held` to false first, since their steps do not look at the stop. For the middle stages it must leave `held` alone, because ending without help is exactly what those stages are meant to show.

A stopped run should also leave no history record. The store's own description speaks of keeping a run once its five tests have ended, and in this test they never do. Reading the history from the controller's `historyPath()` after the worker has ended and expecting an empty list pins that for every stage. In the restart test the second run finishes and the first does not, so the history should hold exactly one run.

The restart test can only be extended to the disk stage, not to all five. It keeps the pointer `first` and calls `first->isFinished()` after the second Start. That is safe only while the first run is certain to be under way at that Start, because a controller may drop a thread that has already ended. Integer and disk are the two stages held through a Stop, so a second fixture derived from the first is instantiated with just the first and last index. The comment about the integer stage has to become general as well.

An extended test is the remaining place where a Stop can arrive mid-run. `FakeDiskTest` offers `atJob`, which is called as each job begins, and it checks the stop flag right after the call returns. I hold it at job 1 with the same `held` and `reachedHold` members of the log, leaving `holdAt` empty so that the five stages pass straight through. Capturing the shared pointer to the log, not locals of the test, keeps the hook valid if an assertion ends the test early.

At that moment the six labels are already scores, so the test remembers them, presses Stop and expects the three stop events and nothing after them. The labels must be unchanged, the five saved values must equal their bars, and the disk line must stay hidden, because a stopped extended test shows nothing. The history should hold the run without a disk result. That expectation rests on the store's statement that a run is kept as soon as its five tests end and its extended results when they come.

Two smaller gaps belong to the same subject. After a finished run the Stop is checked only through the resulting widgets and the saved values, so a recorder around that press should see just the three stop events, with the bar going from 100 to 0. In the unsaved-results test, a comment says that the failure was already said, yet `alerts.clear()` follows at once and would erase a second alert unseen. Delivering the posted events and expecting the count to be still 1 before the clear makes that comment a check.

The expected stop events now serve three tests, so they belong in one constant beside `kResetEvents`. The two parameterised tests get new suite names, which only matters to someone who filters tests by name. I leave the other tests that start a held run as they are, since rewriting them would not cover any further Stop.

@@ -105,7 +105,45 @@
     QStringLiteral("memory text 0分"), QStringLiteral("disk bar 0"),     QStringLiteral("disk text 0分"),
     QStringLiteral("all bar 0"),       QStringLiteral("all text 0分"),
 };
+// What a Stop writes once the run's bar has left 0.
+const QStringList kStopEvents {
+    QStringLiteral("progress bar 0"),
+    QStringLiteral("progress hidden"),
+    QStringLiteral("state hidden"),
+};
+
+// A run held in the first step of one of the five stages, given by its
+// place in kTestKinds.
+class StopAtStageTest : public WindowTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // The integer and disk steps never look at a stop: held, they stay held.
+    bool heldThroughStop() const { return GetParam() == 0 || GetParam() + 1 == kTestKinds.size(); }
+
+    // Presses Start; true when the run reached the stage in time.
+    bool startHeld()
+    {
+        log->holdAt = QString::fromLatin1(kTestKinds[GetParam()].key);
+        log->held = true;
+        press();
+        return eventually([&] { return log->reachedHold.load() == 1; });
+    }
+};
+
+// Only the stages whose held step outlasts a Stop.
+class StageHeldThroughStopTest : public StopAtStageTest
+{
+};
+
+std::string stageName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return kTestKinds[info.param].key;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopAtStageTest, ::testing::Range(size_t(0), kTestKinds.size()), stageName);
+INSTANTIATE_TEST_SUITE_P(Stages, StageHeldThroughStopTest, ::testing::Values(size_t(0), kTestKinds.size() - 1),
+                         stageName);
 
 TEST_F(WindowTest, FirstPressResetsTheSixRowsAndStartsOneRun)
 {
@@ -151,7 +189,7 @@
     EXPECT_EQ(panel().lastTime.text(), lastLine) << "the press leaves the last-run line";
 }
 
-TEST_F(WindowTest, StopMidRunLeavesFinishedStagesAndThenNothingChanges)
+TEST_P(StopAtStageTest, StopMidRunLeavesFinishedStagesAndThenNothingChanges)
 {
     writeStore({ { "int", "1" },
                  { "double", "2" },
@@ -159,44 +197,57 @@
                  { "memory", "4" },
                  { "disk", "5" },
                  { "lastTime", "1796707200" } });
-    log->holdAt = QStringLiteral("memory");
-    log->held = true;
-    load();
-    press();
-    ASSERT_TRUE(eventually([&] { return log->reachedHold.load() == 1; }));
+    load();
+    ASSERT_TRUE(startHeld());
 
     PanelRecorder recorder(panel());
     press();
     // The press's own writes, then nothing from the run.
-    EXPECT_EQ(recorder.texts(),
-              QStringList({ QStringLiteral("progress bar 0"), QStringLiteral("progress hidden"),
-                            QStringLiteral("state hidden") }));
+    const QStringList atStop = recorder.texts();
+    if (GetParam() == 0) {
+        // The bar may still be at 0, and then need not announce it again.
+        EXPECT_TRUE(atStop == kStopEvents || atStop == kStopEvents.mid(1))
+            << atStop.join(QStringLiteral(", ")).toStdString();
+    } else {
+        EXPECT_EQ(atStop, kStopEvents);
+    }
     EXPECT_EQ(startButton().text(), QStringLiteral("开始测试"));
     EXPECT_TRUE(testing().thread()->isCancelled());
 
-    // The held memory step notices the stop and the run ends by itself.
+    // A step that notices the stop ends the run by itself; the others have to
+    // be let go first.
+    if (heldThroughStop())
+        log->held = false;
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
     EXPECT_EQ(log->alive.load(), 1) << "the thread keeps its workloads until it is dropped";
-    EXPECT_EQ(recorder.texts().size(), 3);
+    EXPECT_EQ(recorder.texts(), atStop) << "the stopped run wrote to the panel";
 
     showQueuedUpdates(testing());
     EXPECT_FALSE(outlets().testingProgress->isVisibleTo(outlets().testingProgress->window()));
     EXPECT_FALSE(outlets().testingState->isVisibleTo(outlets().testingState->window()));
     EXPECT_EQ(outlets().testingProgress->value(), 0);
     const QStringList labels = scoreLabels(outlets());
-    EXPECT_EQ(labels.mid(3), QStringList({ "0分", "0分", "0分" })) << "memory, disk and overall untouched";
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(labels[row], QStringLiteral("0分"));
-
-    // Saved: the three finished stages, as their bars hold them; the rest
-    // as before.
+    EXPECT_EQ(labels.last(), QStringLiteral("0分")) << "overall untouched";
+
+    // Shown and saved: the finished stages, as their bars hold them; the
+    // held one and those after it at "0分", and in the store as before.
     auto stored = storeValues();
-    EXPECT_EQ(stored["int"], panel().intScoreProgress.value());
-    EXPECT_EQ(stored["double"], panel().doubleScoreProgress.value());
-    EXPECT_EQ(stored["pi"], panel().piScoreProgress.value());
-    EXPECT_EQ(stored["memory"], 4.0);
-    EXPECT_EQ(stored["disk"], 5.0);
+    for (size_t row = 0; row < kTestKinds.size(); ++row) {
+        const TestKind& kind = kTestKinds[row];
+        const double saved = stored[QString::fromLatin1(kind.key)];
+        if (row < GetParam()) {
+            EXPECT_NE(labels[qsizetype(row)], QStringLiteral("0分")) << kind.key;
+            EXPECT_EQ(saved, (panel().*kind.scoreProgress).value()) << kind.key;
+        } else {
+            EXPECT_EQ(labels[qsizetype(row)], QStringLiteral("0分")) << kind.key;
+            EXPECT_EQ(saved, double(row + 1)) << kind.key;
+        }
+    }
     EXPECT_EQ(stored["lastTime"], 1796707200.0);
+
+    const auto runs = history::HistoryStore(testing().historyPath()).runs();
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->isEmpty()) << "only finished runs are kept";
 }
 
 TEST_F(WindowTest, AFinishedRunShowsAndSavesItsScoresAndStopKeepsThem)
@@ -222,7 +273,11 @@
     EXPECT_EQ(finished[0], scoreText(panel().intScoreProgress.value()));
     EXPECT_EQ(finished[5], scoreText(panel().allScoreProgress.value()));
 
-    press(); // Stop, after the end
+    {
+        PanelRecorder recorder(panel());
+        press(); // Stop, after the end
+        EXPECT_EQ(recorder.texts(), kStopEvents) << "no score and no last-run line among them";
+    }
     showQueuedUpdates(testing());
     EXPECT_EQ(startButton().text(), QStringLiteral("开始测试"));
     EXPECT_EQ(scoreLabels(outlets()), finished);
@@ -241,17 +296,14 @@
 
 // The first run is held in a step that cannot end early, so it is still
 // under way when the second starts (and is kept, not dropped, until it ends).
-TEST_F(WindowTest, StartRightAfterStopNeverMixesTheTwoRuns)
-{
-    log->holdAt = QStringLiteral("int");
-    log->held = true;
-    load();
-    press();
-    ASSERT_TRUE(eventually([&] { return log->reachedHold.load() == 1; }));
+TEST_P(StageHeldThroughStopTest, StartRightAfterStopNeverMixesTheTwoRuns)
+{
+    load();
+    ASSERT_TRUE(startHeld());
     RunThread* first = testing().thread();
 
     PanelRecorder recorder(panel());
-    press(); // Stop: the first run is still in its integer stage
+    press(); // Stop: the first run is still in its held stage
     log->holdAt.clear();
     press(); // Start at once
     RunThread* second = testing().thread();
@@ -265,6 +317,9 @@
     for (const auto& event : events)
         EXPECT_NE(event.run, first) << "the stopped run wrote " << event.what.toStdString();
     EXPECT_EQ(recorder.texts().last(), panel().lastTime.text().prepend(QStringLiteral("lastTime text ")));
+    const auto runs = history::HistoryStore(testing().historyPath()).runs();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->size(), 1) << "the second run, not the stopped one";
     showQueuedUpdates(testing());
     EXPECT_EQ(outlets().testingState->text(), QStringLiteral("已完成"));
 }
@@ -365,6 +420,8 @@
     EXPECT_EQ(alert.window.data(), static_cast<QWidget*>(&mainWindow()));
 
     press(); // Stop after the end: the failure was already said
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(alerts.alerts().size(), 1) << "the Stop says it again";
     alerts.clear();
     log->holdAt = QStringLiteral("memory");
     log->held = true;
@@ -422,6 +479,52 @@
 }
 
 } // namespace
+
+// By the time an extended test runs the five are scored and saved: a Stop
+// then keeps them, and nothing is shown or kept of the test it ends.
+TEST_F(WindowTest, StopDuringAnExtendedTestKeepsTheFiveScores)
+{
+    load();
+    testing().setExtendedTestFactory(
+        ostrel::testing::FakeExtendedTests().instead<DiskResult>([shared = log](const ExtendedSetup&) {
+            auto test = std::make_unique<disk::testing::FakeDiskTest>();
+            // Held in its second job until the log lets it go.
+            test->atJob = [shared](std::size_t job) {
+                if (job != 1)
+                    return;
+                ++shared->reachedHold;
+                while (shared->held.load())
+                    QTest::qSleep(1);
+            };
+            return test;
+        }));
+    outlets().extendedTests->setChecked(true);
+    log->held = true;
+    press();
+    ASSERT_TRUE(eventually([&] { return log->reachedHold.load() == 1; }));
+    showQueuedUpdates(testing());
+    const QStringList finished = scoreLabels(outlets());
+    EXPECT_FALSE(finished.contains(QStringLiteral("0分")));
+
+    PanelRecorder recorder(panel());
+    press();
+    EXPECT_EQ(startButton().text(), QStringLiteral("开始测试"));
+    log->held = false;
+    ASSERT_TRUE(eventually([&] { return runEnded(); }));
+    EXPECT_EQ(recorder.texts(), kStopEvents);
+
+    showQueuedUpdates(testing());
+    EXPECT_EQ(scoreLabels(outlets()), finished);
+    EXPECT_FALSE(testing().extendedLine(QStringLiteral("disk"))->isVisibleTo(&mainWindow()));
+    auto stored = storeValues();
+    for (const TestKind& kind : kTestKinds)
+        EXPECT_EQ(stored[QString::fromLatin1(kind.key)], (panel().*kind.scoreProgress).value()) << kind.key;
+
+    const auto runs = history::HistoryStore(testing().historyPath()).runs();
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 1);
+    EXPECT_FALSE(runs->first().extended.find(QStringLiteral("disk")));
+}
 
 // Off, the window is as it always was; on, the extended tests follow the
 // five and show their lines. Both choices live beside the saved results.
